The crash test always seeds its random generator with the same number, so a long run with a raised QUARVEL_CRASH_KILLS starts with the delays that every earlier run has tried. Let QUARVEL_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one, and have a failure report the seed so that its delays can be repeated. With the variable unset, the seed stays as it is.

The test builds its generator with `std::mt19937 rng(20240611)`, and nothing outside the source can change that constant. The generator probably decides how long the parent waits before each SIGKILL, which I still have to check against the loop body. If so, each run draws the same delays in the same order. Raising QUARVEL_CRASH_KILLS only continues that one sequence, so repeated long runs differ from each other only by scheduling and disk timing.

The fixed seed is still a good default, because an ordinary run should not change its delays without being asked. I therefore keep 20240611 for an unset or empty variable and add QUARVEL_CRASH_SEED as an opt-in next to the existing kill count variable. Seeding from `std::random_device` on every run would give more variety, but ordinary runs would then lose their known sequence. So a fresh seed is used only when the value is "random", and a plain number selects a particular sequence.

A fresh seed is of little use if a failure does not say which one it was. A `SCOPED_TRACE` at the top of the test body, placed before the kills start, attaches `QUARVEL_CRASH_SEED=` and the number in use to any later assertion failure in that body. The number is the resolved seed and not the word "random", so it can be copied straight into the environment. This repeats the delays but not the exact instant within a write, since the disk and the scheduler keep their own timing. The comment at the top should say so, to avoid promising exact reproduction.

With QUARVEL_CRASH_SEED=7, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7 and a failure carries "QUARVEL_CRASH_SEED=7". With the variable unset, both seed with 20240611. The parser accepts a whole decimal number from 0 to `UINT32_MAX`, which fits the 32-bit seed. For 4294967296, -1 or "7x" it falls back to 20240611, and the trace then shows that number, so a mistyped value can be recognised from a failure. I use `strtoll` because a signed result lets the range check reject a negative number directly, while the unsigned variant would wrap it. A number too large for `long long` is clamped to the largest value and fails the same range check.

The seed affects none of the expectations on file contents, because it only initialises `rng`; the checks should hold for any sequence of delays. No separate case for the parser seems necessary, but the existing test should pass with the variable unset, with a number and with "random". The headers need no change: the file already includes `<cstdlib>`, `<cstring>`, `<random>` and `<string>`, which cover the new calls.

@@ -5,7 +5,10 @@
 //
 // The child is this test program started again (so it is a fresh single-threaded
 // process) with QUARVEL_CRASH_CHILD naming the pipe to report on; it never returns.
-// QUARVEL_CRASH_KILLS raises the number of kills (12) for long runs.
+// QUARVEL_CRASH_KILLS raises the number of kills (12) for long runs. QUARVEL_CRASH_SEED
+// picks the delays before the kills: a number for the sequence of that seed, "random"
+// for a new one every run. A failure names the seed, so the same delays can be tried
+// again; the timing of the disk and the scheduler still differs from run to run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,10 +123,26 @@
   return g;
 }
 
+// The seed of the delays before the kills: fixed by default, so that ordinary runs all
+// try the same ones; QUARVEL_CRASH_SEED gives another (0 to 2^32 - 1) or, as "random",
+// a fresh one. Any other text counts as unset.
+uint32_t crashSeed() {
+  constexpr uint32_t kDefaultSeed = 20240611;
+  const char* text = std::getenv("QUARVEL_CRASH_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  if (std::strcmp(text, "random") == 0) return static_cast<uint32_t>(std::random_device{}());
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
 TEST(CrashSafety, KilledSavesLeaveOldOrNewContentAndLoseNothingAcknowledged) {
   ASSERT_FALSE(kIsChild);
   testsupport::TempWorkDir dir;
-  std::mt19937 rng(20240611);
+  const uint32_t seed = crashSeed();
+  // The number itself, also for "random": setting it again repeats the delays.
+  SCOPED_TRACE("QUARVEL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   uint64_t acked = 0;
   int rounds = 0;
   const int kills = killCount();
